The FileDataSource tests read files only as raw blocks and single bytes, although the class also offers 16-, 32- and 64-bit big-endian reads. A wrong byte order, or an integer put together wrongly where one buffer fill ends and the next begins, would go unnoticed. Please cover those integer reads from a file, both with a buffer larger than the integers and with one too small for the 64-bit read. Also check that an integer which no longer fits before the end is refused without consuming the bytes that are left, and that an empty file refuses all three widths.

The opening comment of these tests says what they cover: reads that straddle buffer fills or exceed the buffer, seeks, skips, and the errors at the end of the file and for a missing file. Integers wider than a byte do not appear in it. The only typed read I find around the places I touch is `readUInt8`, for example where it is compared with `data[400]` and where it must throw on an empty file. A single byte has no byte order and cannot be split between two fills, so it says nothing about the wider reads.

That gap matters because `DataSource` promises that multi-byte integers are big-endian, and `FileDataSource` serves them through a buffer of fixed size. Two mistakes are therefore possible that the present checks let through. The bytes 0x12 0x34 could come back from `readUInt16` as 0x3412 instead of 0x1234, or an integer whose first bytes end one fill could be completed with the wrong bytes from the next. I expect the current implementation to be correct on both counts, so this work should pin existing behaviour and need nothing from the library.

To compare integers I need an expected value for any offset and width. I compute it with a small function, `bigEndian`, which shifts the value left by 8 and adds the next byte of the in-memory data. Given 0x12 0x34 and a width of 2, it returns 0x1234. I prefer this to constants written by hand, because the checks cover many offsets and a long table of constants would be hard to review. I also do not want to fetch the bytes with `source.read` and combine them, since a refill mistake could then spoil the expected and the actual value in the same way.

The harder question is how to make an integer really straddle two fills. Seeking to an offset just before byte 64 looks simplest, but `seek` may well restart the buffer at its target, and then the integer would sit whole inside one fill. So I read strictly forward from the start of a fresh source. A lead of 0 to 7 single bytes comes first, followed by rounds of one 16-bit, one 32-bit and one 64-bit integer, which is 14 bytes per round.

With a 64-byte buffer and a lead of 0, the fifth round starts at byte 56. Its 64-bit integer begins 6 bytes later, at byte 62, and ends at byte 69. If the first fill covers bytes 0 to 63, which is what I expect of a plain sequential reader, two bytes come from the first fill and six from the next. Changing the lead moves this split, and it also brings the 16-bit and 32-bit integers onto the boundary: with a lead of 7, the fifth round's 16-bit integer starts at byte 63.

I run the same sequence with a 5-byte buffer too. The class documents that reads of at least the buffer size bypass the buffer. With 5 bytes, the 16-bit and 32-bit reads stay below that limit while the 64-bit read exceeds it. Buffered and bypassing reads therefore alternate within each round, which is where the source's bookkeeping is most likely to slip. The final comparison of `position()` with the running offset confirms that the bytes consumed add up. Because both loops run the same assertions, each combination carries a trace with the buffer size and the lead, so that a failure can be placed.

The end of the file needs its own case. `DataSource` states that a read asking for more than `remaining()` throws `InvalidLength` and reads nothing. A bare `EXPECT_THROW` checks only the first half of that. An integer read that took the bytes one at a time and threw on running out would pass it, yet leave the position moved.

So I take a 20-byte file and seek to 17, which leaves three bytes. The 32-bit and 64-bit reads must both throw, and the position must still be 17. The 16-bit read then succeeds on bytes 17 and 18 and leaves one byte. A second 16-bit read must throw, after which `readUInt8` still returns byte 19 and `remaining()` is 0. Reading the leftover bytes is a stronger check than the position alone, since it shows that they are still delivered correctly after a refusal.

The empty file is the smallest form of the same condition. At present it is checked for zero remaining bytes and for a throwing `readUInt8`, so the three wider reads belong next to that. I check the exception type and not its text, because the wording of the message is not what this case is about, and tying these checks to it would make them fail for unrelated reasons.

Two small things follow. The opening comment has to mention the integers and the refused reads, or it would understate what the tests cover. The tests also name `std::uint64_t` now, so I include `<cstdint>` directly rather than rely on another header to bring it in. The existing assertions keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDataSource's buffered reading of a file. It covers reads that straddle buffer fills or
- * are larger than the buffer, seeks in both directions, skips, and the errors for reading or
- * seeking past the end and for a missing file.
+ * are larger than the buffer, big-endian integers at shifting offsets, seeks in both directions,
+ * skips, and the errors for reading or seeking past the end and for a missing file. An integer
+ * that no longer fits before the end must leave the remaining bytes unread.
  */
 #include "Vellum/DataIO/File/FileDataSource.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
         v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
     return v;
+}
+
+// The big-endian value of the `width` bytes of `data` that start at `at`. It is computed from the
+// bytes in memory, so it does not depend on the source under test.
+std::uint64_t bigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | data[at + i];
+    }
+    return value;
 }
 
 TEST(FileDataSource, ReadsAcrossBufferBoundaries) {
@@ -58,6 +70,32 @@
     EXPECT_EQ(source.position(), 401U);
 }
 
+TEST(FileDataSource, ReadsBigEndianIntegersAcrossBufferBoundaries) {
+    VellumTest::TempDir dir;
+    const auto data = pattern(300);
+    const auto path = dir.write("a.bin", data);
+    // All integers fit into 64 bytes; a 64-bit integer is larger than a 5-byte buffer.
+    for (std::size_t bufferSize : {5, 64}) {
+        // The lead shifts the integers against the buffer fills, so that they straddle them at
+        // different bytes. It is read, not skipped, to keep the fills sequential.
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", lead " << lead);
+            FileDataSource source(path, bufferSize);
+            std::size_t at = 0;
+            for (; at < lead; ++at) {
+                EXPECT_EQ(source.readUInt8(), data[at]);
+            }
+            // Each round reads 2 + 4 + 8 = 14 bytes.
+            for (; at + 14 <= data.size(); at += 14) {
+                EXPECT_EQ(source.readUInt16(), bigEndian(data, at, 2));
+                EXPECT_EQ(source.readUInt32(), bigEndian(data, at + 2, 4));
+                EXPECT_EQ(source.readUInt64(), bigEndian(data, at + 6, 8));
+            }
+            EXPECT_EQ(source.position(), at);
+        }
+    }
+}
+
 TEST(FileDataSource, SeeksBackwardsAndForwards) {
     VellumTest::TempDir dir;
     const auto data = pattern(5000);
@@ -77,6 +115,22 @@
     EXPECT_THROW(source.readUInt8(), Vellum::Exceptions::InvalidLength);
 }
 
+TEST(FileDataSource, RefusedIntegerReadsConsumeNothing) {
+    VellumTest::TempDir dir;
+    const auto data = pattern(20);
+    FileDataSource source(dir.write("a.bin", data), 8);
+    // Three bytes are left, too few for 32 or 64 bits.
+    source.seek(17);
+    EXPECT_THROW(source.readUInt32(), Vellum::Exceptions::InvalidLength);
+    EXPECT_THROW(source.readUInt64(), Vellum::Exceptions::InvalidLength);
+    EXPECT_EQ(source.position(), 17U);
+    EXPECT_EQ(source.readUInt16(), bigEndian(data, 17, 2));
+    // One byte is left, too few for 16 bits but still readable on its own.
+    EXPECT_THROW(source.readUInt16(), Vellum::Exceptions::InvalidLength);
+    EXPECT_EQ(source.readUInt8(), data[19]);
+    EXPECT_EQ(source.remaining(), 0U);
+}
+
 TEST(FileDataSource, MissingFileIsAnIOErrorNamingThePath) {
     // The IOError's message must hold the path that failed to open.
     EXPECT_THROW_MSG_HAS(FileDataSource("/nonexistent/dir/file.mxf"), IOError,
@@ -88,6 +142,9 @@
     FileDataSource source(dir.write("empty", {}));
     EXPECT_EQ(source.remaining(), 0U);
     EXPECT_THROW(source.readUInt8(), Vellum::Exceptions::InvalidLength);
+    EXPECT_THROW(source.readUInt16(), Vellum::Exceptions::InvalidLength);
+    EXPECT_THROW(source.readUInt32(), Vellum::Exceptions::InvalidLength);
+    EXPECT_THROW(source.readUInt64(), Vellum::Exceptions::InvalidLength);
 }
 
 } // namespace
